The tests for opening a game's extra files leave three behaviours loosely pinned. The declined-offer case expects game 2 and offer kind 2, so confusing the two numbers goes unnoticed. Nothing checks that names are looked up in the folder passed in when another folder holds files of the same names. Nothing covers a list with two missing names that a single accepted download brings together. Please cover these three situations, so that a mix-up of game and kind, a wrong folder or a needless second offer makes a test fail. The existing checks must all stay.

The weakest point is in the declined-offer case. It expects `guion.dialogos_descarga` to be `{2}` and `juego_descarga` to be 2. The first 2 is the kind of offer, extras missing, and the second is the catalogue index of the game. Because the numbers coincide, these two checks cannot tell a correct call of `descargar_juego` from one with its two arguments swapped.

A concrete input shows it. With the game on row 2, the right call is `descargar_juego(2, 2)`, and the swapped call is the same call. If the row holds game 1 instead, the right call offers kind 2 for game 1, while the swapped one offers kind 1 for game 2. So a case that sets `opciones.juego_actual` to 1 and expects `{2}` together with `juego_descarga` equal to 1 separates them. I prefer a new case to changing the number in the existing one, because the existing checks then stay exactly as they are.

The second gap is the folder argument. The declined and accepted cases both pass `main_config.dir_manual`, so an opener that ignored its `carpeta` parameter and always read the manuals folder would satisfy them. I want `uno.pdf` in two folders and `dos.pdf` in the manuals folder alone, with the other folder passed in. The correct outcome is that the other folder's `uno.pdf` is opened, `dos.pdf` counts as missing, and one offer of kind 2 is shown and declined. An opener tied to the manuals folder would open two files from there and offer nothing.

For that second folder I could pass `main_config.dir_mapas`, but the test would then rest on which host folder that default stands for, which I would still have to check. Building the argument from `base.windows` and the expected path from `base.host` keeps both forms of the same folder side by side. The function takes any folder, so this is a legitimate call. I keep to the `.pdf` extension, since on Windows the replacement opener handles only the kinds of document that the tests open.

The third gap is a list in which two names are missing and one download supplies both. For `falta.pdf$otro.pdf`, the accepted offer for the first name should put both files in place, so the second name is found when its turn comes. The expected result is both paths opened and `dialogos_descarga` equal to `{2}`, not `{2, 2}`. The present accepted case has a single name in its list, so it says nothing about a repeated offer. If the second name did cause another offer, the script would have no button left and would cancel, but the extra entry in `dialogos_descarga` would still fail the check.

That case needs the same scripted acceptance as the present one: the unreachable `url_base`, one press of Accept, the file written as a download would write it, and then the real `::aceptar_descarga()`. Copying this into a second test would leave two versions of a delicate arrangement to keep in step. I therefore move it into the fixture as `aceptar_con`, which takes the names of the manuals that arrive. The existing case calls it with `falta.pdf` alone and keeps its two expectations.

The script's function outlives the call that installs it, so the lambda must hold the list of names by value. It also holds `this` to reach `base`. That is safe because `TearDown` calls `guion.limpiar()`, which resets the script while the fixture still exists. The explanation that no server answers moves along with the code, so the comment stays next to what it describes.

The order in which the openers finish does not matter, because `esperar` returns the paths sorted. The new expectation on two opened files lists them in that order, with `falta.pdf` before `otro.pdf`. `esperar` also pauses briefly for strays, so a file opened from the wrong folder should still be noticed. What the tests should pin down is the pairing of game and kind, the exact folder, and the number of offers.

@@ -30,6 +30,17 @@
         guion.limpiar();
     }
     QString manual(const QString& nombre) const { return base.host + "extras/manual/" + nombre; }
+    // The user accepts the next offer, and its extras bring these manuals (no
+    // server answers; they are put in place as a download would).
+    void aceptar_con(const QStringList& nombres) {
+        url_base = "https://127.0.0.1:9";
+        guion.botones_descarga = {true};
+        guion.aceptar_descarga = [this, nombres] {
+            for (const QString& nombre : nombres)
+                base.escribir("extras/manual/" + nombre, "pdf");
+            ::aceptar_descarga();
+        };
+    }
 };
 
 } // namespace
@@ -42,6 +53,17 @@
     EXPECT_TRUE(guion.dialogos_descarga.isEmpty());
 }
 
+TEST_F(DetallesExtras, NamesAreLookedUpInTheFolderGiven) {
+    // Both names are among the manuals, but only one is in the folder asked
+    // for: that one is opened from there, the other counts as missing.
+    base.escribir("extras/manual/uno.pdf", "pdf");
+    base.escribir("extras/manual/dos.pdf", "pdf");
+    base.escribir("extras/mapas/uno.pdf", "pdf");
+    abrir_ficheros_separados("uno.pdf$dos.pdf", base.windows + "extras\\mapas\\");
+    EXPECT_EQ(abridor.esperar(1), (QStringList{base.host + "extras/mapas/uno.pdf"}));
+    EXPECT_EQ(guion.dialogos_descarga, (QList<int>{2}));
+}
+
 TEST_F(DetallesExtras, MissingFileIsOfferedForDownloadAndSkippedWhenDeclined) {
     base.escribir("extras/manual/uno.pdf", "pdf");
     abrir_ficheros_separados("falta.pdf$uno.pdf", main_config.dir_manual);
@@ -50,19 +72,29 @@
     EXPECT_EQ(juego_descarga, 2);
 }
 
+TEST_F(DetallesExtras, OfferIsForTheGameOnTheGridsRow) {
+    // A game whose index differs from the kind of offer (2, extras missing).
+    opciones.juego_actual = 1;
+    abrir_ficheros_separados("falta.pdf", main_config.dir_manual);
+    EXPECT_EQ(guion.dialogos_descarga, (QList<int>{2}));
+    EXPECT_EQ(juego_descarga, 1);
+}
+
 TEST_F(DetallesExtras, MissingFileIsOpenedOnceTheOfferReportsSuccess) {
-    // Accepting the extras offer completes what the server gave (no server
-    // answers; the manual is put in place as a download would), and the
+    // Accepting the extras offer completes what the server gave, and the
     // file is then handed to the opener.
-    url_base = "https://127.0.0.1:9";
-    guion.botones_descarga = {true};
-    guion.aceptar_descarga = [&] {
-        base.escribir("extras/manual/falta.pdf", "pdf");
-        ::aceptar_descarga();
-    };
+    aceptar_con({"falta.pdf"});
     abrir_ficheros_separados("falta.pdf", main_config.dir_manual);
     EXPECT_EQ(guion.dialogos_descarga, (QList<int>{2}));
     EXPECT_EQ(abridor.esperar(1), (QStringList{manual("falta.pdf")}));
+}
+
+TEST_F(DetallesExtras, OneDownloadThatBringsTwoMissingFilesIsOfferedOnce) {
+    // The second name is in place by the time its turn comes.
+    aceptar_con({"falta.pdf", "otro.pdf"});
+    abrir_ficheros_separados("falta.pdf$otro.pdf", main_config.dir_manual);
+    EXPECT_EQ(guion.dialogos_descarga, (QList<int>{2}));
+    EXPECT_EQ(abridor.esperar(2), (QStringList{manual("falta.pdf"), manual("otro.pdf")}));
 }
 
 TEST_F(DetallesExtras, NamesOutsideTheFolderAndEmptyListsOpenNothing) {
